The journal tests stop dead in the situations they exist to report. If a text that should be refused starts to read, if a record fails to write, or if a text in the check table does not read, the test takes a value that is not there and dies without naming the case. A check that wrongly passes also ends its test, so later cases go unexamined, and its output does not tell apart cases sharing a message. Such faults should show up as ordinary failures that identify the case, and the remaining cases should still run. The wrong binding case should also confirm the error code.

These tests compare what the journal code returns with a table of expected strings. When a comparison fails, the reader of the output should learn which case broke and what came back, and the other cases should still be tried. The present code manages this only as long as every step before the comparison succeeds. In several places it calls `value()` on a `Result` that may hold an error, or uses an assertion that ends the test.

`Result::value()` asserts `ok()` and then calls `std::get<0>` on its variant. In a build with assertions, an error therefore aborts the whole test program. In a build without them, `std::get` throws `std::bad_variant_access`, which carries neither the error message nor the case. Either way the `Error` that explains the fault is lost, and so are the cases that follow in that test.

The clearest example is the round trip at the end of the reading test. It runs whenever `read.ok()` is true and calls `read_journal(c.expected).value()`. Its comment rightly says that for an error case `expected` is a message, not a journal. But `read.ok()` says what the reader did, not what the case wanted, so a reader that wrongly accepts a bad text brings that message into the round trip.

Suppose an array with four elements, whose expected text is "invalid length 4, expected struct Record with 5 elements", began to read. Today the first `EXPECT_EQ` records a failure, then `read_journal` is given that sentence, which is not JSON, and `value()` is taken on the resulting error. With the new code the first failure is recorded in the same way, the second read is tested with `again.ok()`, its message is reported through `ADD_FAILURE`, and the loop continues with the next case.

I considered skipping the round trip when the first comparison fails. That would avoid a second failure for the same case, but it would also drop a comparison that is made today when the written text is wrong and the expected text is a sound journal. I prefer to keep the second read in every place where it happens now and only make its failure harmless. A little extra output on a case that is already failing costs nothing.

`outcome` has the same weakness one step earlier. It returns `write_journal_record(*read).value()`, and the header says that writing fails on text that is not UTF-8, so a writing error is possible in principle. I want it to come back as a string, because the comparison will then fail by itself and print the reason. The prefix "not written: " keeps a writing error from being taken for a reading error, which is returned as its bare message.

In the check test the trouble starts before any case is examined. The `record` lambda takes `value()` at once, and the table calls it while it is being initialised. One unreadable text among six cases therefore stops the test before the loop begins. Holding the text in `Case` and reading it inside the loop confines such a mistake to its own case.

The loop has a second problem. `ASSERT_FALSE(checked.ok())` guards the calls to `error()` that follow, but it does so by returning from the test. If the check stopped refusing the nil UUID, the three pending turn cases after it would not run. The only context printed would be "turn journal: invalid session", which the case with `confirmed` at 5 expects as well, so the output would not say which of the two had failed. The two `EXPECT_EQ` lines after the assertion add no context at all.

Replacing the assertion with an `if` and a `continue` would cure the early exit, but the reading step needs the same treatment, and so do the accepting case and the wrong binding case. The file already reduces a result to one string in `outcome`, so I follow that pattern with `check_outcome`. It returns "passes", or the code and message of the check's error, or "not read: " followed by the reader's message. A single comparison then covers each case, and no path touches an absent value or error.

For the nil UUID with a check that wrongly accepts it, the new comparison sets "passes" against "invalid_data: turn journal: invalid session" and prints the journal text, which contains the UUID. The loop then goes on to the pending turns. When the check behaves as it should, the code and message are both still compared, since the expected side is "invalid_data: " followed by `c.expected`. The table's messages and legacy counts stay as they are.

The wrong binding case currently asks only that the check is not `ok()`. Its exact message does not appear in this test, and I do not want to guess it. The header does promise the code "invalid_data" for a broken rule, so I can require that the result starts with "invalid_data: ". This also rules out both "passes" and "not read: ", so the case succeeds only if the record was read and the check itself refused it. The accepting case becomes a comparison with "passes", so if it ever fails, it prints the error that the check gave.

Two details need care. `record_text` has a longer name than the lambda, so the continuation lines in the table need new alignment, and the nil UUID case has to wrap earlier to stay within the line width. The comment about the assertion that ends the test also has to go, since it would no longer be true. These are tests themselves, so I see no need for further tests on top. What they must keep pinning down is the same set of inputs, with the same codes and messages, and the production code is not involved.

@@ -27,10 +27,24 @@
   return journal_record_from_value(document->root());
 }
 
-// A record that was read is expected to write, so value() is taken without a test.
+// A record that was read is expected to write. A writing error comes back marked, so that the
+// comparison with the expected text fails and shows it, and it is not taken for a reading error.
 std::string outcome(const Result<Record, Error>& read) {
   if (!read.ok()) return read.error().message;
-  return write_journal_record(*read).value();
+  const auto written = write_journal_record(*read);
+  if (!written.ok()) return "not written: " + written.error().message;
+  return *written;
+}
+
+// What the check says of a journal text: "passes", or the code and message of its error. A text
+// that does not read comes back marked, so a mistake in one case's text fails that case alone.
+std::string check_outcome(std::string_view text, std::string_view binding,
+                          std::int64_t legacy_completed) {
+  const auto read = read_journal(text);
+  if (!read.ok()) return "not read: " + read.error().message;
+  const auto checked = check_journal(*read, binding, legacy_completed);
+  if (checked.ok()) return "passes";
+  return checked.error().code + ": " + checked.error().message;
 }
 
 // completed is fixed at 4, so a pending turn needs a sequence of 5 or more to pass check_journal,
@@ -117,26 +131,28 @@
     // the round trip.
     if (read.ok()) {
       // A written journal reads back as the same record.
-      EXPECT_EQ(read_journal(c.expected).value(), *read) << c.expected;
+      const auto again = read_journal(c.expected);
+      // Also reached when a text that should be refused was read: expected is then a message.
+      if (!again.ok()) {
+        ADD_FAILURE() << c.expected << ": " << again.error().message;
+        continue;
+      }
+      EXPECT_EQ(*again, *read) << c.expected;
     }
   }
 }
 
 TEST(Journal, CheckNamesTheFirstBrokenRule) {
   const std::string event = R"({"sequence":5})";
-  const auto record = [&](std::string_view pending, std::string_view sessions = "{}") {
-    // The text must be readable, because value() is taken at once; only the check is under test.
-    return read_journal(record_text(pending, sessions)).value();
-  };
   // Sequence 5 is the lowest that passes after completed 4.
   const std::string ok_pending = R"({"event":{"sequence":5},"sequence":5,"scope":")" + kScope +
                                  R"(","stage":["ready","reply","native-1"]})";
   // confirmed equals completed, the upper end of its range.
   const std::string session = R"({")" + kScope + R"(":["native-1",4]})";
   // The legacy count of 4 equals completed as well, so the limits are shown to include their ends.
-  EXPECT_TRUE(check_journal(record(ok_pending, session), kDigest, 4).ok());
+  EXPECT_EQ(check_outcome(record_text(ok_pending, session), kDigest, 4), "passes");
   struct Case {
-    Record record;
+    std::string text;
     std::int64_t legacy_completed;
     std::string expected;
   };
@@ -144,31 +160,30 @@
   // an event sequence of 6 against 5, a text of white space alone, and a pending sequence no
   // higher than completed.
   const Case cases[] = {
-      {record("null"), 5, "turn journal: completed below the legacy job's"},
-      {record("null", R"({")" + kScope + R"(":["native-1",5]})"), 0,
+      {record_text("null"), 5, "turn journal: completed below the legacy job's"},
+      {record_text("null", R"({")" + kScope + R"(":["native-1",5]})"), 0,
        "turn journal: invalid session"},
-      {record("null", R"({")" + kScope + R"(":["00000000-0000-0000-0000-000000000000",1]})"), 0,
-       "turn journal: invalid session"},
-      {record(R"({"event":{"sequence":6},"sequence":5,"scope":")" + kScope +
-              R"(","stage":["started"]})"),
+      {record_text("null", R"({")" + kScope + R"(":["00000000-0000-0000-0000-000000000000",1]})"),
+       0, "turn journal: invalid session"},
+      {record_text(R"({"event":{"sequence":6},"sequence":5,"scope":")" + kScope +
+                   R"(","stage":["started"]})"),
        0, "turn journal: invalid pending turn"},
-      {record(R"({"event":{"sequence":5},"sequence":5,"scope":")" + kScope +
-              R"(","stage":["ready"," \n",null]})"),
+      {record_text(R"({"event":{"sequence":5},"sequence":5,"scope":")" + kScope +
+                   R"(","stage":["ready"," \n",null]})"),
        0, "turn journal: invalid pending turn"},
-      {record(R"({"event":{"sequence":4},"sequence":4,"scope":")" + kScope +
-              R"(","stage":["started"]})"),
+      {record_text(R"({"event":{"sequence":4},"sequence":4,"scope":")" + kScope +
+                   R"(","stage":["started"]})"),
        0, "turn journal: invalid pending turn"},
   };
   for (const Case& c : cases) {
-    const auto checked = check_journal(c.record, kDigest, c.legacy_completed);
-    // An assertion that ends the test, since a passing check has no error for the next lines to
-    // read.
-    ASSERT_FALSE(checked.ok()) << c.expected;
-    EXPECT_EQ(checked.error().message, c.expected);
-    EXPECT_EQ(checked.error().code, "invalid_data");
+    // The text is printed because several cases expect the same message.
+    EXPECT_EQ(check_outcome(c.text, kDigest, c.legacy_completed), "invalid_data: " + c.expected)
+        << c.text;
   }
-  // The record is bound to kDigest, so opening it for kScope must fail.
-  EXPECT_FALSE(check_journal(record("null"), kScope, 0).ok());
+  // The record is bound to kDigest, so opening it for kScope must fail, and with the check's own
+  // code: a text that does not read would prove nothing about the binding.
+  const std::string wrong_binding = check_outcome(record_text("null"), kScope, 0);
+  EXPECT_TRUE(wrong_binding.starts_with("invalid_data: ")) << wrong_binding;
   EXPECT_TRUE(is_ready_text(std::string(9500, 'x')));
   EXPECT_FALSE(is_ready_text(std::string(9501, 'x')));
   // The length is given because a string built from the literal alone would stop at the NUL and
